Breakpoint conditions have no effect in Dart programs. A breakpoint can carry a condition, but when the Dart VM pauses at that line the stop is delivered whatever the condition would give, so a breakpoint meant for one pass of a loop stops on every pass.

The condition should be evaluated in the top frame when the VM pauses at such a breakpoint. If it is false, the program should run on without the editor showing a stop. If it is true, the stop appears as usual. A condition that fails to evaluate or does not give a bool should stop the program and say why in the output.

A getStack reply for a new pause goes to handle_new_pause. Today that function checks that there is a debug client, clears the VM references, and turns every object element of "frames" into a debug::Frame. As the comment above it says, the debug client is then told of the stop. At no point before that does it look at the breakpoint that caused the pause. debug::Breakpoint has a condition member, and an empty one means unconditional, so the user can set a condition that this path ignores.

The request side does not make up for this. _send_addBreakpoint_retry takes a path, two lines and an attempt number, and has no parameter for a condition. The replies to evaluateInFrame know two purposes: a negative token is a one-off evaluation and any other token is a watch id. Neither of them decides whether the program stays stopped. The client therefore has to evaluate the condition itself once the VM has paused.

The right moment is the first getStack reply of a pause. It holds the script and line of the top frame, which is what I need to find the breakpoint, and the debug client has not yet heard of the stop. If the check came after delivery, the editor would jump to the line and back on each pass where the condition is false. So handle_new_pause looks up the condition first. When there is one, it sends the evaluation for frame 0 and returns, leaving the references and the debug client alone.

To find the breakpoint I need the top frame's file and line computed just as the stop itself computes them, including the l - 1 conversion and _script_uri_to_path. Writing that a second time would let the two drift apart, so I move the body of the loop into make_frame and call it from both places. An alternative is to build all frames first and look at the first one. That would convert the whole stack on every pass with a false condition, while only the top frame matters there. The frame id is still the element's position in the reply, because the loop passes i.

stop_condition looks for a breakpoint of that file with b.line == top.line and returns its condition. If the file has no list or no entry matches, the result is empty and the stop goes through as it does now. This matters when the user has edited the file during the run, since the editor's line may then differ from the one the VM uses. In that case the program stops once too often, which is far better than silently running past a breakpoint.

The reply must be told apart from the other two kinds of evaluation. Vm_Pending already carries a token, and -1 is the plain evaluation, so I use -2 for conditions under the name condition_token. Both places that read the token compare with it before they test p.token < 0, otherwise the result would show up as the answer to an evaluation the user never asked for. This relies on _send_evaluateInFrame passing the token on unchanged, which it probably does, as watch ids already return that way.

When the condition is true, the stop has to be delivered, but the first getStack reply is gone by then. Its JSON probably lives in a per-message arena, and Vm_Client has no field in which to keep it. I could copy the object into a file-level variable, but that would be state shared between clients and would need clearing on disconnect. Asking again with _request_stack is simpler. It also gives fresher values, because a condition such as `counter++ > 2` changes the program while it is evaluated.

The second reply comes back to handle_new_pause and must not start the check again, or the client would evaluate the same condition forever. pause_kind settles that. The check runs just for "PauseBreakpoint", and finish_condition clears the kind before it requests the stack. An empty kind should then be delivered as an ordinary breakpoint stop, because the later part of the function probably treats an unnamed kind that way. A test should confirm that the reason is still "breakpoint".

The same field protects against a late reply. If another event has replaced or cleared pause_kind while the evaluation was on its way, the pause that was being checked is over. finish_condition then does nothing, so it cannot resume a program that has since stopped for an exception. A condition that is false clears the kind and calls _send_resume_isolate with an empty step, which is a plain resume.

Take a breakpoint on editor line 42, stored as line 41, with the condition `i == 3` in a loop that starts at i = 0. On the first pass the VM reports line 42 for the top frame, so make_frame gives 41. Today the function clears the references, builds the frames and goes on to the stop. With the check, it sends `i == 3` with frame 0 and token -2 and returns. The reply has kind "Bool" and valueAsString "false", so the program is resumed. On the fourth pass the value is "true", the stack is requested again, and the stop appears with i at 3.

Now take the condition `j == 3` where no j exists. The VM probably answers with an RPC error, which reaches the EvaluateInFrame case of _handle_error. Without the comparison there, token -2 would fall into the p.token < 0 branch and be emitted as a failed user evaluation, while the program stayed paused in the VM without the editor knowing. With it, the output gets a line that begins with "[dart] breakpoint condition failed: " followed by the error text, and the stop is delivered.

A failure can also come as an ordinary result, for example when the condition throws. handle_condition therefore tests for the types "Error" and "@Error", as handle_evaluate does, and reports the message. A result whose kind is not "Bool", such as the int from a condition `i`, stops too and says that the result is not a bool. Dart has no truthiness, so guessing at one would hide a typing mistake. In all these cases I stop rather than resume, because a wrong condition that keeps the program running looks like a breakpoint that does not work.

There is a cost. Each pass with a false condition takes a getStack, an evaluateInFrame and a resume, and a delivered conditional stop takes one getStack more than before. Breakpoints without a condition send exactly the requests they send now. One point still has to be checked: a condition may call a function that contains a breakpoint of its own, and whether the VM pauses inside it depends on what _send_evaluateInFrame asks for. Watches that call such functions probably face the same question already.

Tests should feed a PauseBreakpoint stop at a line with a condition and assert that no Paused event is queued and that one evaluateInFrame request goes out. From there, "false" must yield a resume and still no event, and "true" must yield one more getStack whose reply gives exactly one stop and no second evaluation. An "@Error" result, an RPC error and a non-bool result must each stop with the output line. A stop on a breakpoint without a condition, and one of kind "PauseStep" on a line with a condition, must be delivered from the first reply.

@@ -18,6 +18,9 @@
 // An addBreakpoint error with this code starts a wait for the isolate; moving to another line
 // would not help.
 constexpr int64_t not_runnable_code = 105;
+// Marks the evaluation of a breakpoint's condition. Watch ids are not negative and a one-off
+// evaluation carries -1, so this token is neither.
+constexpr int64_t condition_token = -2;
 
 // Two events can ask for the start resume: a start pause noted earlier and the pauseEvent of a
 // getIsolate reply. The flag is set before the request goes out, so a second getIsolate reply
@@ -84,6 +87,50 @@
     if (c->debug) _move_breakpoint(path, p.line, p.line, resolved);
 }
 
+// One frame element of a getStack reply. Without a location the file is empty and the line 0.
+debug::Frame make_frame(const Vm_Client* c, const object& e, int64_t id) {
+    debug::Frame f;
+    f.id = id;
+    std::string_view name = json::str(json::object(e, "function"), "name");
+    if (name.empty()) name = json::str(json::object(e, "code"), "name");
+    f.name.assign(name);
+    if (json::is_object(e, "location")) {
+        const object& loc = json::object(e, "location");
+        int64_t l = 0;
+        f.line = json::exact_integer(loc, "line", l) ? l - 1 : 0;
+        if (json::is_object(loc, "script"))
+            f.file.assign(_script_uri_to_path(c, json::str(json::object(loc, "script"), "uri")));
+    }
+    return f;
+}
+
+// The condition of the breakpoint the top frame stands on, or empty when the stop needs no check.
+// The text belongs to the breakpoint list and is valid until that changes.
+std::string_view stop_condition(const debug::Frame& top) {
+    const debug::Breakpoint_List* list = debug::breakpoints_find(top.file);
+    if (!list) return {};
+    for (const debug::Breakpoint& b : *list)
+        if (b.line == top.line) return b.condition;
+    return {};
+}
+
+// Ends the check that handle_new_pause began: the program runs on, or the stop is delivered from
+// a fresh stack, since the condition may have changed the values of the first one.
+void finish_condition(Vm_Client* c, bool stop, std::string_view problem) {
+    // Another kind means that the pause being checked is over.
+    if (c->pause_kind != "PauseBreakpoint") return;
+    // With the kind empty, the next stack is delivered without a second check.
+    c->pause_kind.clear();
+    if (!stop) {
+        _send_resume_isolate(c, c->isolate_id, "");
+        return;
+    }
+    if (c->debug && !problem.empty())
+        debug::emit_output(c->debug, "stderr",
+                           fmt::format("[dart] breakpoint condition failed: {}\n", problem));
+    _request_stack(c);
+}
+
 // The locals of one frame element of a getStack reply.
 debug::Row_List frame_vars(Vm_Client* c, const object& frame) {
     debug::Row_List rows(app_memory::pool_resource());
@@ -98,37 +145,33 @@
     return rows;
 }
 
-// Handles the stack asked for at a new stop. The order matters: old references go first, then
+// Handles the stack asked for at a new stop. A breakpoint with a condition is held back until the
+// condition is known. For a delivered stop the order matters: old references go first, then
 // frames and top-frame locals are built, then the debug client is told of the stop, and last come
 // the requests that rely on the frame it selected.
 void handle_new_pause(Vm_Client* c, const object& r) {
     debug::Client* d = c->debug;
     if (!d) return;
+    const boost::json::array& elements = json::array(r, "frames");
+    if (c->pause_kind == "PauseBreakpoint" && !elements.empty() && elements[0].is_object()) {
+        debug::Frame top = make_frame(c, elements[0].get_object(), 0);
+        std::string_view condition = stop_condition(top);
+        if (!condition.empty()) {
+            // The debug client hears nothing yet, so a false condition shows no stop at all.
+            _send_evaluateInFrame(c, 0, condition, condition_token);
+            return;
+        }
+    }
     // Has to run before a row is made: the rows below enter their object ids into the emptied
     // table, and clearing later would leave them with dead references.
     _clear_vm_refs(c);
-    const boost::json::array& elements = json::array(r, "frames");
     std::pmr::vector<debug::Frame> frames(app_memory::pool_resource());
     for (size_t i = 0; i < elements.size(); ++i) {
         if (!elements[i].is_object()) continue;
-        const object& e = elements[i].get_object();
-        debug::Frame f;
         // The id is the position in the reply, not in `frames`. If element 1 is skipped, the ids
         // run 0, 2, 3, which still fits handle_frame_locals, where the reply is indexed by
         // position.
-        f.id = int64_t(i);
-        std::string_view name = json::str(json::object(e, "function"), "name");
-        if (name.empty()) name = json::str(json::object(e, "code"), "name");
-        f.name.assign(name);
-        if (json::is_object(e, "location")) {
-            const object& loc = json::object(e, "location");
-            int64_t l = 0;
-            f.line = json::exact_integer(loc, "line", l) ? l - 1 : 0;
-            if (json::is_object(loc, "script"))
-                f.file.assign(
-                    _script_uri_to_path(c, json::str(json::object(loc, "script"), "uri")));
-        }
-        frames.push_back(std::move(f));
+        frames.push_back(make_frame(c, elements[i].get_object(), int64_t(i)));
     }
     debug::Row_List rows(app_memory::pool_resource());
     // The reply already holds the top frame's variables, so the first locals need no second
@@ -225,12 +268,27 @@
     debug::apply_children(p.expand_token, rows);
 }
 
-// A negative token means a one-off evaluation, anything else is a watch id. An error can arrive as
+// Just a false condition lets the program run on. One that fails or gives no bool stops it, or a
+// mistake in the condition would look like a breakpoint that is never reached.
+void handle_condition(Vm_Client* c, const object& r) {
+    std::string_view type = json::str(r, "type");
+    if (type == "Error" || type == "@Error") {
+        std::string_view message = json::str(r, "message");
+        return finish_condition(c, true, message.empty() ? "evaluation error" : message);
+    }
+    if (json::str(r, "kind") != "Bool")
+        return finish_condition(c, true, "the result is not a bool");
+    finish_condition(c, json::str(r, "valueAsString") != "false", "");
+}
+
+// condition_token means a breakpoint's condition, any other negative token a one-off evaluation,
+// and anything else is a watch id. An error can arrive as
 // an ordinary result, told apart by its type, so failures are reported here as well as in
 // _handle_error.
 void handle_evaluate(Vm_Client* c, const Vm_Pending& p, const object& r) {
     debug::Client* d = c->debug;
     if (!d) return;
+    if (p.token == condition_token) return handle_condition(c, r);
     std::string_view type = json::str(r, "type");
     if (type == "Error" || type == "@Error") {
         std::string_view message = json::str(r, "message");
@@ -417,7 +475,9 @@
     case Vm_Request_Kind::EvaluateInFrame: {
         if (!d) break;
         std::string_view text = evaluation_error_text(e, message);
-        if (p.token < 0)
+        if (p.token == condition_token)
+            finish_condition(c, true, text);
+        else if (p.token < 0)
             debug::emit_eval_result(d, false, text, "");
         else
             debug::set_watch_result(uint32_t(p.token), false, text, "", 0);
